When something goes wrong in the character-building benchmarks, the result is misleading or the whole program dies. A temporary X file that was not fully written is used anyway. A file that does not open is reported only as "the character did not build". An exception from the build escapes the benchmark, so the remaining benchmarks never run and the temporary files stay in /tmp. Each of these failures should skip the affected benchmark with an error that says what went wrong, and the rest should carry on. Successful runs should measure what they do today.

The `Files` constructor writes each X file through a temporary `std::ofstream` and discards the stream together with its state. If the file cannot be created, or /tmp fills up halfway, nothing records it, and `build` receives the path as if the file were good. The first sign of trouble is then whatever the builder makes of a missing or cut-off file, and in the worst case a short file still yields a character, so the reported rate would cover fewer than the 20,000 faces it claims.

Inside the loop, `builder.build()` is called bare. `CXFileBuilder` documents that a file that cannot be opened ends the build without error, and that `getOpenResult()` then holds the reason. The benchmark never asks for it, so such a file ends up at the generic "the character did not build" message, the same one a broken conversion gives. The converse case is worse: converting the skinned mesh can throw `EDXError` or `EBaseError`, and nothing here catches them. The benchmark library probably does not catch them either, so the process terminates. The static `Files` instance is then never destroyed, and both temporary files are left behind.

I keep the existing convention, which is `state.SkipWithError` followed by leaving the loop, and extend it to the failures that currently bypass it. Throwing from the `Files` constructor would be shorter, but the exception would leave through `files()` in the benchmark function and end the program, which is the very behaviour to get rid of. It would also tie the two files together, although a failed binary file says nothing about the text one. So each file carries its own path and its own record of whether it was written, and `build` takes that pair instead of a bare path. The calls that pass `files().text` and `files().binary` keep their form.

The write check has to come after the stream is closed. Output is buffered, so `<<` can appear to succeed while the last bytes fail only when they are flushed. Calling `close()` explicitly and then testing `good()` covers a failed open, a failed write and a failed final flush, because each of them leaves an error bit set. The destructor still removes both paths even when a write failed, so a partial file does not survive a normal exit.

Take a /tmp that has no room for the text file. Today the stream fails silently, the builder is given the truncated file, and the outcome depends on the parser, most likely "the character did not build". With the check, `written` is false, the text benchmark is skipped with "the X file was not written in full" before any iteration, and the binary benchmark is still judged on its own file. Now take a build that throws an exception derived from `std::exception` whose text is "bad mesh". Today it leaves `build` uncaught. With the handler, the benchmark reports "the build threw: bad mesh" and the next one runs.

I do not know from here whether the engine's exception types derive from `std::exception`, so a `catch (...)` follows with a plain message. Leaving the loop from either handler destroys the builder, which deletes a character that was not taken, so nothing needs releasing there. The same holds for the `getOpenResult()` check, which comes before `takeBonedCharacter()`. The existing validity check stays for files that open but do not give a valid character.

One consequence deserves mention: a throwing build no longer aborts the process, so a script that relied on the abort has to look at the error in the benchmark report instead. An invalid character is already reported that way. On the successful path the timed loop gains only a non-throwing `try` and one `HRESULT` comparison, which is negligible beside reading and converting a file of this size.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still report both rates and leave /tmp clean. Making one path unwritable should skip that benchmark with the write message while the other completes, and a throw placed temporarily after `builder.build()` should produce the exception message and still let the files be removed.

@@ -1,6 +1,8 @@
 // Building a skinned character of 60 bones and 20,000 faces from an X file
 // on disk, text and binary, through the character builder (file reading,
 // skin loading, conversion into palette combinations). Rates are faces.
+// A file that cannot be written or opened, or a build that fails, skips its
+// benchmark with the reason; the other benchmark still runs.
 #include "support/xfile_writer.h"
 
 #include "engine/resource/BonedCharacter.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,18 +53,31 @@
     return {xwrite::frame("Scene_Root", {chain, xwrite::frame("Body", {xwrite::mesh("body", vertices, faces, bones)})})};
 }
 
+// One file on disk, and whether all of its content got there.
+struct CharacterFile {
+    std::string path;
+    bool written = false;
+
+    void write(std::string const & content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so a full disk may show only here
+        written = out.good();
+    }
+};
+
 // The two files, written once per run and removed at exit.
 struct Files {
-    std::string text = "/tmp/bench_character_" + std::to_string(getpid()) + "_text.x";
-    std::string binary = "/tmp/bench_character_" + std::to_string(getpid()) + "_binary.x";
+    CharacterFile text{"/tmp/bench_character_" + std::to_string(getpid()) + "_text.x"};
+    CharacterFile binary{"/tmp/bench_character_" + std::to_string(getpid()) + "_binary.x"};
     Files() {
         auto const objects = characterFile();
-        std::ofstream(text, std::ios::binary) << xwrite::textFile(objects);
-        std::ofstream(binary, std::ios::binary) << xwrite::binaryFile(objects);
+        text.write(xwrite::textFile(objects));
+        binary.write(xwrite::binaryFile(objects));
     }
     ~Files() {
-        std::remove(text.c_str());
-        std::remove(binary.c_str());
+        std::remove(text.path.c_str());
+        std::remove(binary.path.c_str());
     }
 };
 
@@ -70,10 +86,26 @@
     return instance;
 }
 
-void build(benchmark::State & state, std::string const & path) {
+void build(benchmark::State & state, CharacterFile const & file) {
+    if (!file.written) {
+        state.SkipWithError("the X file was not written in full");
+        return;
+    }
     for (auto _ : state) {
-        CBonedCharacterBuilder builder(path, *headlessDevice());
-        builder.build();
+        CBonedCharacterBuilder builder(file.path, *headlessDevice());
+        try {
+            builder.build();
+        } catch (std::exception const & error) {
+            state.SkipWithError(("the build threw: " + std::string(error.what())).c_str());
+            break;
+        } catch (...) {
+            state.SkipWithError("the build threw");
+            break;
+        }
+        if (FAILED(builder.getOpenResult())) {
+            state.SkipWithError("the X file did not open");
+            break;
+        }
         CBonedCharacter * character = builder.takeBonedCharacter();
         if (!character || !character->isValid()) {
             state.SkipWithError("the character did not build");
